When several columns have nearly the same deviation, the double pass leaves more of them to the exact evaluation than its error analysis requires. Its bounds are too loose in several places: the logarithm term, a section whose numerator equals its denominator, the single bound tried on all trusted columns first, and the choice of the column the others are measured against. Please tighten these so that fewer columns need the costly exact evaluation, while the deviation stays the exact one. The bound reported for a single section's level may shrink but must remain proved, with the derivation in the comments kept in step.

The screen exists to spare exact evaluations, so every bit of slack in its bounds is paid for in columns that get evaluated exactly for nothing. With a sharp peak in the difference this hardly matters, because the neighbours fall below the threshold anyway. On a plateau, where many columns have ratios close to the largest, the width of the bound decides how many survive. Going through the bound, I find five places where it is wider than the argument behind it requires.

The first is the logarithm. `LevelBound` needs an upper bound on |ln q| and takes the larger of q and 1/q, capped at 694. That is sound but crude. For q = 2^-20 the larger value is 1048576, the cap applies, and the term contributes 0.501 * 694, about 348 u. The true |ln q| there is about 13.9, which would contribute about 7 u.

I could call `std::log`, but the bound would then rest on the accuracy of a library function, and the file deliberately restricts itself to operations with known rounding. The binary exponent is exact. If 2^e <= q < 2^(e+1), then |ln q| is at most -e ln 2 for negative e and (e+1) ln 2 otherwise. `std::logb` returns that e as a double, and a value of ln 2 rounded upwards covers the multiplication.

With q = 2^-20 this gives 20 * 0.693, about 13.86, so the term falls from about 348 u to about 6.9 u. With q = 1 it goes from 0.501 u to about 0.35 u. With q = 3 the logarithm estimate goes from 3 to about 1.39. At the end of the trusted range, q = 2^1000, it gives 1001 ln 2, about 693.8, so the existing limit of 694 is still a valid ceiling. Keeping the cap also means that a zero, infinite or NaN quotient at an untrusted column still yields 694 for this term, as it does now.

The second place is a section whose numerator equals its denominator. Its defined level is exactly 0 dB, which `EqualLevels` already relies on when both sections are like that. When only one is, `DifferenceBound` still charges the full rounding bound for it. The pass forms both squares by the same operations on equal doubles, so q is exactly 1 and that section's error is zero. I want its share of the difference bound to be zero, but only where the computed q really is 1, so that the claim does not depend on how a compiler might fuse a product with a sum. I leave the bound reported for a single level as the general one: it is still true there, and a zero bound would be a surprising value for anyone dividing by it.

The third place is the uniform bound. Its comment speaks of the largest trusted q, yet the code passes `1 / QuotientLow`, which always selects the cap of 694. Together the two sections therefore carry about 695 u of logarithm whatever their coefficients are. The sections themselves say how large |N|^2 and |D|^2 can get: no polynomial with points on the unit circle exceeds the sum of its absolute coefficients.

So I give each section a ceiling, that sum squared and widened by 2^-40, and limit it to the largest trusted square. The widening is 2^13 u, while the points and the roundings account for a few tens of u. The quotient at any trusted column then lies between the least |N|^2 over the denominator's ceiling and the numerator's ceiling over the least |D|^2. The larger logarithm bound of those two ends holds for everything between them. This needs no further pass over the columns, and `QuotientLow` has no remaining purpose.

The fourth place is the padding. `PlaceUnitCirclePoints` fills the unused columns with 1 Hz, and those columns take part in the least |N|^2 and |D|^2 from which the uniform bound is built. The plot's own columns begin at about 9 Hz, so for a section with a zero or pole near DC a padding column can be the smallest of all, and the first test then becomes looser because of a frequency nobody asked for. Repeating the last requested frequency removes this, since a repeated column cannot lower a minimum. An empty list has no last frequency, so there 1 Hz stays.

The fifth place is the choice of reference. The present code measures every other column against the one with the largest ratio, whatever that column's own bound is. The argument works for any trusted column b, and what counts is g_b (1 - 2 F_b), not g_b alone. Suppose A has ratio 1.5 and bound 1e-8, B has ratio 1.5 (1 - 1e-9) and bound 1e-10, and C has ratio 1.5 (1 - 1e-8) and bound 1e-10. Measured against A, the threshold for C is about 1.5 (1 - 2.02e-8), so C is kept. Measured against B it is about 1.5 (1 - 1.4e-9), and C is ruled out.

Looking for that reference over every column would add a scalar loop to a pass that is meant to cost very little. So the first test keeps the largest ratio as its reference, because the vector kernel finds it cheaply. Only the survivors then have their own bounds computed, the best reference is picked among them, and they are tested against it. Each trusted survivor's bound is stored and used in both steps, so it is computed once for the two of them. The comparison that picks the reference does not have to be rigorous, since any trusted choice is valid; the strict margins stay in `Threshold`.

Changing references between the two tests needs a check. The column with the largest ratio always survives the second test, because its ratio is at least that of the new reference and the threshold lies below the reference's ratio. The new reference is never tested against itself. So whatever the first test drops lies below a column that is still kept, and the same holds for the second test. Untrusted columns have ratio -1 and pass through both tests, so anything that could fault still reaches the exact evaluation.

Outwardly, the list of kept columns can get shorter, and `ScreenLevels` can report a smaller `Bound` for a trusted column. The trust conditions, the squared magnitudes and the rule that keeps everything when no ratio reaches 1 stay as they are. The contents of the padding slots in the placed points change, and I expect no caller to read past `count`. The kernel sources need no change, because I only add members to `SectionTerms` and the ones they use keep their names; that they access those members by name is worth confirming with a build.

The tests should pin down that each trusted level stays within its smaller bound, especially for quotients far from 1 and just either side of a power of two, where the exponent steps. They should also check that every dropped column has an exact difference no larger than the largest among the kept ones, on plateaus, with one flat section, with a zero near DC, and with lists of zero, one and a few frequencies. Both kernel widths must still agree. I would not pin an exact number of kept columns, since that is a measure of quality and not part of the contract.

The derivation at the top has to change with the code, since each constant is justified there. The formula in section 7 gets the exponent-based term, the reasoning for the ceilings and the flat section, and section 8 describes the two references. The existing 7.5 u still suffices: the two counts it covers come to about 7.43 u, and the estimate of |ln q| is needed only for the separate term it multiplies.

@@ -58,10 +58,19 @@
 //    rounding, so ln q / 2 is within 2.5002 u of ln|N_pass| - ln|D_pass|.
 //    Adding up, with ln(|X|/|X*|) <= rho / (1 - rho):
 //      |L ln(10)/20 - ln(q)/2| <= (1 + 2^-17)(K_N / |N_pass| + K_D / |D_pass|)
-//                                 + 7.5 u + 0.501 u min(max(q, 1/q), 694),
+//                                 + 7.5 u + 0.501 u E(q) ln 2,
 //    the factor 1 + 2^-17 covering 1 / (1 - rho), |X*| against |X_pass| and the rounding of the
-//    bound's own evaluation, the constants covering 4.93 u + 2.5002 u and the level's rounding
-//    (|ln q| <= max(q, 1/q) - 1, and |ln q| <= 1000 ln 2 for a trusted q).
+//    bound's own evaluation, the constants covering 4.93 u + 2.5002 u and the level's rounding.
+//    E(q) comes from the binary exponent e of q, which is exact: 2^e <= q < 2^(e + 1), so |ln q| is
+//    at most E(q) ln 2 with E(q) = -e for e < 0 and e + 1 otherwise (at most 1001 ln 2 < 694 for a
+//    trusted q); ln 2 is taken rounded up, which covers the product's rounding.
+//    For all trusted columns at once: the pass's points have |z1|, |z2| <= 1 + 12 u, so with the
+//    roundings of 3. and of the square |X_pass|^2 <= (|x0| + |x1| + |x2|)^2 (1 + 2^-40), the ceiling
+//    of X. Rounded division is monotone, so q lies between the least |N|^2 over the ceiling of D and
+//    the ceiling of N over the least |D|^2, and the larger E of these two ends is at least E(q).
+//    A flat section, numerator equal to denominator, has a level of exactly 0 dB, and the pass forms
+//    its |N|^2 and |D|^2 by the same operations on equal doubles: where q is 1 the difference
+//    bounded here is 0.
 // 8. The difference. For two sections trusted at a column, with g = max(r, 1/r) at most 2^1000
 //    (r = q_coded / q_designed, so neither overflows nor underflows), r and g each add a rounding,
 //    so with F = F_coded + F_designed + 1.01 u, ln(10)/20 |L_coded - L_designed| lies within F of
@@ -72,8 +81,12 @@
 //    out holds an exact difference below that of column b; the deviation, the largest difference
 //    rounded to double, is monotone in the exact differences, so it is the largest over the
 //    columns kept. The test is made first with one bound for all trusted columns (from the least
-//    |N|^2 and |D|^2 among them and the largest logarithm, at least every column's own), then with
-//    the column's own for the few that one does not rule out.
+//    |N|^2 and |D|^2 among them and the logarithm at the ends of 7., at least every column's own),
+//    against the column t of the largest ratio. The few columns that does not rule out are then
+//    tested with their own bounds, against the one among them whose g_b (1 - 2 F_b) is largest: a
+//    column of slightly smaller ratio but much smaller bound rules out more. Any trusted b is valid,
+//    so that choice needs no margin of its own; and t, whose ratio is at least g_b, is never ruled
+//    out by b, so the columns the first test left out stay below a column that is kept.
 #include "export/DeviationScreen.h"
 
 #include <cmath>
@@ -120,9 +133,10 @@
 constexpr double TrustedRatioSquared = 0x1p43;  // |X|^2 >= 2^43 K^2
 constexpr double SquaredLow = 0x1p-500;         // |X|^2 from 2^-500 to 2^500: q from 2^-1000 to 2^1000
 constexpr double SquaredHigh = 0x1p500;
-constexpr double QuotientLow = 0x1p-1000;
 constexpr double QuotientHigh = 0x1p1000;
-constexpr double LogarithmLimit = 694;
+constexpr double LogarithmOfTwo = 0.6931471806;  // ln 2 rounded up
+constexpr double LogarithmLimit = 694;           // above |ln q| for every trusted q
+constexpr double CeilingWidening = 1 + 0x1p-40;
 constexpr double BoundEvaluation = 1 + 0x1p-17;
 constexpr double SectionSteps = 7.5 * U;
 constexpr double LevelRounding = 0.501 * U;
@@ -135,7 +149,9 @@
     double n0, n1, n2, d0, d1, d2;
     double numeratorWeight, denominatorWeight;  // K_N, K_D
     double numeratorFloor, denominatorFloor;    // the least trusted |N|^2, |D|^2
+    double numeratorCeiling, denominatorCeiling;  // at least every trusted |N|^2, |D|^2
     bool usable;                                // coefficients finite and at most 2^900
+    bool flat;                                  // numerator equal to denominator: exactly 0 dB
 };
 
 double Weight(double x0, double x1, double x2) {
@@ -145,8 +161,19 @@
 
 bool Usable(double x) { return std::fabs(x) <= CoefficientLimit; }  // false for NaN and infinities
 
+// At least the |X|^2 of every trusted column (7.): the sum of the absolute coefficients squared,
+// widened for the points and the roundings, and not above the limit of trust.
+double Ceiling(double x0, double x1, double x2) {
+    const double sum = std::fabs(x0) + std::fabs(x1) + std::fabs(x2);
+    const double squared = sum * sum * CeilingWidening;
+    return squared < SquaredHigh ? squared : SquaredHigh;
+}
+
+// Numerator equal to denominator: the definition gives exactly 0 dB wherever it does not fault.
+bool Flat(const filter::FilterValues& s) { return s.b0 == s.a0 && s.b1 == s.a1 && s.b2 == s.a2; }
+
 SectionTerms TermsOf(const filter::FilterValues& s) {
-    SectionTerms t{s.b0, s.b1, s.b2, s.a0, s.a1, s.a2, 0, 0, 0, 0, false};
+    SectionTerms t{s.b0, s.b1, s.b2, s.a0, s.a1, s.a2, 0, 0, 0, 0, 0, 0, false, false};
     t.usable = Usable(s.b0) && Usable(s.b1) && Usable(s.b2) && Usable(s.a0) && Usable(s.a1) && Usable(s.a2);
     if (!t.usable) return t;
     t.numeratorWeight = Weight(s.b0, s.b1, s.b2);
@@ -156,6 +183,9 @@
     };
     t.numeratorFloor = floor(t.numeratorWeight);
     t.denominatorFloor = floor(t.denominatorWeight);
+    t.numeratorCeiling = Ceiling(s.b0, s.b1, s.b2);
+    t.denominatorCeiling = Ceiling(s.a0, s.a1, s.a2);
+    t.flat = Flat(s);
     return t;
 }
 
@@ -206,7 +236,10 @@
     p.fs = fs;
     p.count = frequencies.size();
     std::array<double, PaddedCount> f;
-    for (std::size_t i = 0; i < PaddedCount; ++i) f[i] = i < p.count ? frequencies[i] : 1.0;
+    // The padding repeats the last frequency: the padding columns take part in the least |N|^2 and
+    // |D|^2 behind the uniform bound, and a repeated column cannot lower them.
+    const double padding = frequencies.empty() ? 1.0 : frequencies.back();
+    for (std::size_t i = 0; i < PaddedCount; ++i) f[i] = i < p.count ? frequencies[i] : padding;
 #if defined(SCREEN_WITH_QUADS)
     if (kernel == ScreenKernel::Quads && QuadsAvailable())
         return quads::PlacePoints(fs, f.data(), PaddedCount, p.c1.data(), p.s1.data(), p.c2.data(), p.s2.data(),
@@ -249,25 +282,48 @@
     run(pairs::Evaluate);
 }
 
+// E(q) ln 2 of 7.: at least |ln q| for a trusted q, from its binary exponent alone. The limit also
+// stands in where q is 0, infinite or NaN, which no trusted column has.
+double LogarithmBound(double q) {
+    const double exponent = std::logb(q);
+    const double octaves = exponent < 0 ? -exponent : exponent + 1;
+    const double logarithm = octaves * LogarithmOfTwo;
+    return logarithm < LogarithmLimit ? logarithm : LogarithmLimit;
+}
+
+// The bound of 7. for |N|^2, |D|^2 and a bound on |ln q|.
+double BoundFrom(const SectionTerms& s, double n, double d, double logarithm) {
+    return BoundEvaluation * (s.numeratorWeight / std::sqrt(n) + s.denominatorWeight / std::sqrt(d)) +
+           (SectionSteps + LevelRounding * logarithm);
+}
+
 // The bound of 7. at one column, from that column's |N|^2, |D|^2 and q.
 double LevelBound(const SectionTerms& s, double n, double d, double q) {
-    const double inverse = 1 / q;
-    const double larger = q > inverse ? q : inverse;
-    const double logarithm = larger < LogarithmLimit ? larger : LogarithmLimit;
-    return BoundEvaluation * (s.numeratorWeight / std::sqrt(n) + s.denominatorWeight / std::sqrt(d)) +
-           (SectionSteps + LevelRounding * logarithm);
+    return BoundFrom(s, n, d, LogarithmBound(q));
+}
+
+// One section's share of F at column i (8.): nothing for a flat section the pass places at 0 dB too.
+double SectionShare(const SectionTerms& s, const SectionSquares& squares, std::size_t i) {
+    if (s.flat && squares.q[i] == 1) return 0;
+    return LevelBound(s, squares.n[i], squares.d[i], squares.q[i]);
 }
 
 double DifferenceBound(const SectionTerms& first, const SectionTerms& second, const ColumnValues& v, std::size_t i) {
-    return LevelBound(first, v.first.n[i], v.first.d[i], v.first.q[i]) +
-           LevelBound(second, v.second.n[i], v.second.d[i], v.second.q[i]) + RatioSteps;
-}
-
-// A bound of 8. that holds at every column trusted for both sections: the least |N|^2 and |D|^2 give
-// the largest first term, and the largest trusted q the largest logarithm.
+    return SectionShare(first, v.first, i) + SectionShare(second, v.second, i) + RatioSteps;
+}
+
+// The bound of 7. at every trusted column at once: the least |N|^2 and |D|^2 give the largest first
+// term, and with the ceilings the two ends of q, one of which has the largest logarithm.
+double UniformLevelBound(const SectionTerms& s, double leastN, double leastD) {
+    const double atHighest = LogarithmBound(s.numeratorCeiling / leastD);
+    const double atLowest = LogarithmBound(leastN / s.denominatorCeiling);
+    return BoundFrom(s, leastN, leastD, atHighest > atLowest ? atHighest : atLowest);
+}
+
+// A bound of 8. that holds at every column trusted for both sections.
 double UniformDifferenceBound(const SectionTerms& first, const SectionTerms& second, const ColumnValues& v) {
-    return LevelBound(first, v.least[0], v.least[1], 1 / QuotientLow) +
-           LevelBound(second, v.least[2], v.least[3], 1 / QuotientLow) + RatioSteps;
+    return UniformLevelBound(first, v.least[0], v.least[1]) + UniformLevelBound(second, v.least[2], v.least[3]) +
+           RatioSteps;
 }
 
 // Both sections trusted at column i, and their ratio within the range of 8.
@@ -277,8 +333,7 @@
 // coefficients, or both with numerator equal to denominator (exactly 0 dB).
 bool EqualLevels(const filter::FilterValues& a, const filter::FilterValues& b) {
     const bool same = a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2;
-    const auto flat = [](const filter::FilterValues& s) { return s.b0 == s.a0 && s.b1 == s.a1 && s.b2 == s.a2; };
-    return same || (flat(a) && flat(b));
+    return same || (Flat(a) && Flat(b));
 }
 
 // Below this ratio a column i can be left out against column b (8.), for bounds Fi and Fb.
@@ -306,6 +361,58 @@
 #endif
     (void)quads;
     pairs::NotBelow(ratios, PaddedCount, threshold, kept);
+}
+
+// A trusted column the others are tested against (b of 8.), with its g and F.
+struct Reference {
+    std::size_t column;
+    double ratio, bound;
+};
+
+Reference ReferenceAt(const SectionTerms& first, const SectionTerms& second, const ColumnValues& v, std::size_t i) {
+    return {i, v.ratio[i], DifferenceBound(first, second, v, i)};
+}
+
+// How high a reference puts the threshold before the other column's bound is taken off. It only
+// chooses between references, each of them valid, so its rounding does not matter.
+double Reach(const Reference& b) { return b.ratio * (1 - 2 * b.bound); }
+
+// The first test: keeps the columns that the bound common to all trusted columns does not rule out
+// against b. Untrusted columns are always kept.
+void RuleOutTogether(const SectionTerms& first, const SectionTerms& second, const ColumnValues& v, const Reference& b,
+                     std::size_t count, bool quads, DeviationColumns& columns) {
+    const double uniform = UniformDifferenceBound(first, second, v);
+    std::array<std::int64_t, PaddedCount> kept;
+    NotBelow(v.ratio.data(), Threshold(b.ratio, uniform, b.bound), kept.data(), quads);
+    columns.Count = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        columns.Columns[columns.Count] = static_cast<std::uint16_t>(i);
+        columns.Count += kept[i] != 0;
+    }
+}
+
+// The second test: the trusted columns kept so far, each with its own bound, against the one of
+// them that reaches highest (b to begin with). Untrusted columns stay.
+void RuleOutSingly(const SectionTerms& first, const SectionTerms& second, const ColumnValues& v, Reference b,
+                   DeviationColumns& columns) {
+    std::array<double, PlotColumnCount> bounds;  // of columns.Columns[j]; 0 where untrusted, not used
+    for (std::size_t j = 0; j < columns.Count; ++j) {
+        const std::size_t i = columns.Columns[j];
+        bounds[j] = 0;
+        if (!PairTrusted(v, i)) continue;
+        const Reference candidate = ReferenceAt(first, second, v, i);
+        bounds[j] = candidate.bound;
+        if (Reach(candidate) > Reach(b)) b = candidate;
+    }
+    std::size_t left = 0;
+    for (std::size_t j = 0; j < columns.Count; ++j) {
+        const std::size_t i = columns.Columns[j];
+        const bool excluded =
+            PairTrusted(v, i) && i != b.column && v.ratio[i] < Threshold(b.ratio, bounds[j], b.bound);
+        columns.Columns[left] = static_cast<std::uint16_t>(i);
+        left += !excluded;
+    }
+    columns.Count = left;
 }
 
 void KeepAll(std::size_t count, DeviationColumns& columns) {
@@ -364,35 +471,20 @@
         return;
     }
 
-    // The trusted column of the largest ratio gives the lower bound; the others hold -1, and so do
-    // the padding columns.
+    // The trusted column of the largest ratio is the first reference; untrusted columns hold -1, and
+    // so do the padding columns.
     for (std::size_t i = count; i < PaddedCount; ++i) v.ratio[i] = -1;
     const bool quads = kernel == ScreenKernel::Quads && QuadsAvailable();
-    const double gb = Largest(v.ratio.data(), quads);
-    if (!(gb >= 1)) return KeepAll(count, columns);
-    std::size_t best = 0;
-    while (v.ratio[best] != gb) ++best;
-
-    // First against the bound that holds at every trusted column, then, for the few columns that
-    // does not rule out, against their own. Untrusted columns are always kept.
-    const double fb = DifferenceBound(t1, t2, v, best);
-    const double uniform = UniformDifferenceBound(t1, t2, v);
-    std::array<std::int64_t, PaddedCount> kept;
-    NotBelow(v.ratio.data(), Threshold(gb, uniform, fb), kept.data(), quads);
-    for (std::size_t i = 0; i < count; ++i) {
-        columns.Columns[columns.Count] = static_cast<std::uint16_t>(i);
-        columns.Count += kept[i] != 0;
-    }
-    // The columns kept so far that are trusted, but for b, against their own bound.
-    std::size_t left = 0;
-    for (std::size_t j = 0; j < columns.Count; ++j) {
-        const std::size_t i = columns.Columns[j];
-        const double gi = v.ratio[i];
-        const bool excluded = gi >= 1 && i != best && gi < Threshold(gb, DifferenceBound(t1, t2, v, i), fb);
-        columns.Columns[left] = static_cast<std::uint16_t>(i);
-        left += !excluded;
-    }
-    columns.Count = left;
+    const double largest = Largest(v.ratio.data(), quads);
+    if (!(largest >= 1)) return KeepAll(count, columns);
+    std::size_t top = 0;
+    while (v.ratio[top] != largest) ++top;
+
+    // First with the bound that holds at every trusted column, then, for the few columns that does
+    // not rule out, with their own and the best reference among them.
+    const Reference reference = ReferenceAt(t1, t2, v, top);
+    RuleOutTogether(t1, t2, v, reference, count, quads, columns);
+    RuleOutSingly(t1, t2, v, reference, columns);
 }
 
 }  // namespace formats
